The two day boxes beside Check Again can only be changed by typing. Moving a limit by one day means editing digits and working out where the month ends, and a slip is only refused once the user checks again. Let the keyboard move the day in either box: Up and Down by one day later or earlier, Page Up and Page Down by one month later or earlier. An empty box, or one whose text is not a readable day, should keep its text. Stepping must not start a check. The boxes' tooltip should mention the keys.

Both day boxes come from the `day` lambda in the `DayRange` constructor, which creates a plain `QLineEdit`, names it, and gives it a placeholder and a tooltip. A `QLineEdit` knows nothing about dates, so Up, Down, Page Up and Page Down do not change a day in it. The only way to move a limit is to retype part of the text.

That is awkward because narrowing a range is usually a matter of small moves. Going one day past 2024-02-28 requires knowing that 2024 is a leap year. If the user types 2024-02-30 instead, nothing happens until `CheckAgain` reads the box and shows its message. Both `HistoryWindow` and `TwoPoolHistoryWindow` create a `DayRange` and call `Offer` on it, so a change inside this class serves both windows without touching either.

I want the keys handled in the box itself. A small `QLineEdit` subclass, `DayBox`, can override `keyPressEvent`, and the lambda then creates that type instead. It adds no signals, so it needs no `Q_OBJECT`, and anything that treats the boxes as `QLineEdit` still works. The alternatives are weaker. `QDateEdit` has stepping built in, but it does not naturally hold an empty value, and here an empty box means no limit. `QShortcut` objects on each box would work too, but they can become ambiguous with a shortcut of the surrounding window, and they would swallow the key even when there is no day to step.

The box has to decide whether its text is a day, and `CheckAgain` already makes that decision: ten characters, dashes at indexes 4 and 7, then `ReadDrawDate`. If the stepping had a rule of its own, the two could drift apart, and a box might step a text that Check Again refuses. So I move that test into one helper, `ReadDay`, and call it from both places. `CheckAgain` trims the text, skips an empty box and refuses an unreadable one exactly as before, because the helper evaluates the same condition and returns the same optional.

For the arithmetic I use `QDate`, since Qt is already here and handles month lengths and leap years. `addDays` covers Up and Down, and `addMonths` covers Page Up and Page Down. Up means later, which matches how Qt's own date editors step. `addMonths` falls back to the last day of a shorter month, so 2024-01-31 with Page Up becomes 2024-02-29. Page Down from there gives 2024-01-29, not the 31st. That is the usual behaviour of month stepping, and remembering the earlier day would add state for little benefit.

Some concrete cases: with 2024-02-28 in the From box, pressing Up today leaves 2024-02-28 there, while the new box shows 2024-02-29, and a second press shows 2024-03-01. With 2024-01-01 in the To box, Down gives 2023-12-31. If the box holds 2024-02-30, `ReadDay` finds no real day, so the text stays as typed and the existing message still appears when the user checks again.

An empty box stays empty. Starting from today's date would be possible, but it would silently turn no limit into a limit, and I would rather the user chose the first day. A step can also leave the calendar that the program reads: Up from 9999-12-31 gives a year for which `QDate::toString` returns an empty string in ISO form. I therefore pass the stepped text through `ReadDay` as well, and the box changes only if the result is readable. Without that check, the step would clear the box and remove the limit.

Whenever no step is made, the key goes on to `QLineEdit::keyPressEvent`, so it is treated as it is today. The same applies when a modifier such as Shift or Ctrl is held; only the keypad modifier is tolerated, because arrows on a keypad report it. The surrounding window may react to Page Up or Page Down itself, for instance to scroll its results. A box holding a readable day now consumes those keys, so whether that matters there still has to be checked.

To put in the new day I select the whole text and insert over it, rather than calling `setText`. `setText` discards the undo history, whereas an insertion can be undone with the usual key. Stepping does not call `CheckAgain`: a check may take a while on a long history, and a user who holds Up passes through many days on the way to the one wanted. Return and the button remain the way to start it. The tooltip names the four keys, since nothing else in the row would reveal them.

Tests should send key presses to `txtFrom` and `txtTo` and compare the text afterwards. The cases worth pinning down are the leap day, the year boundary, the shortened month, the empty box, an unreadable text and the step past 9999-12-31. One more test should count callback calls: none after a step, then one after Return, carrying the stepped day.

@@ -1,13 +1,16 @@
 /*
  * Builds a hidden row of two day boxes and a Check Again button. Offer fills the boxes and stores
  * the callback. CheckAgain, run by the button or by Return in either box, checks both days and
- * then passes them to that callback.
+ * then passes them to that callback. Up, Down, Page Up and Page Down step the day in a box
+ * without checking again.
  */
 #include "checking/window/DayRange.h"
 
 #include <optional>
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,16 +20,74 @@
 
 namespace bm::app {
 
+namespace {
+
+// A box's text as a day, written as --from and --to take it, so that the window and the command
+// line agree. Only text shaped like YYYY-MM-DD (ten characters, with dashes at places 4 and 7)
+// reaches ReadDrawDate; any other text counts as unreadable without being parsed.
+std::optional<std::string> ReadDay(const std::string& text)
+{
+    const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    return iso ? ReadDrawDate(text) : std::nullopt;
+}
+
+// The day that `key` steps to from `day`; an invalid date for a key that does not step.
+QDate Stepped(const QDate& day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return day.addDays(1);
+    case Qt::Key_Down: return day.addDays(-1);
+    case Qt::Key_PageUp: return day.addMonths(1);
+    case Qt::Key_PageDown: return day.addMonths(-1);
+    default: return {};
+    }
+}
+
+// A line edit whose day the arrow and page keys step. A key that steps nothing is left to QLineEdit.
+class DayBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a keypad report the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !Step(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with the text untouched, when the box holds no day or the step leads to none.
+    bool Step(int key)
+    {
+        const auto day = ReadDay(text().trimmed().toStdString());
+        if (!day)
+            return false;
+        const QDate from = QDate::fromString(QString::fromStdString(*day), Qt::ISODate);
+        const QString to = Stepped(from, key).toString(Qt::ISODate);
+        if (!ReadDay(to.toStdString()))
+            return false;
+        // Inserted over the old text, since setText would drop the undo history.
+        selectAll();
+        insert(to);
+        return true;
+    }
+};
+
+}  // namespace
+
 DayRange::DayRange(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraRange"));
     // Makes one day box. Its width is capped at the advance of "0000-00-00" plus 24 pixels, so it
     // holds one day and little more.
     const auto day = [this](const char* name, const QString& accessible) {
-        auto* box = new QLineEdit(this);
+        auto* box = new DayBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-        box->setToolTip(QStringLiteral("A day written YYYY-MM-DD; empty: no limit"));
+        box->setToolTip(QStringLiteral("A day written YYYY-MM-DD; empty: no limit. "
+                                       "Up and Down step it by a day, Page Up and Page Down by a month"));
         box->setAccessibleName(accessible);
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 24);
         return box;
@@ -83,11 +144,7 @@
         // An empty box means no limit: its day stays the empty string.
         if (text.empty())
             continue;
-        // Written as --from and --to take it, so that the window and the command line agree.
-        const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-';
-        // Only text shaped like YYYY-MM-DD (ten characters, with dashes at places 4 and 7) reaches
-        // ReadDrawDate; any other text counts as unreadable without being parsed.
-        const auto read = iso ? ReadDrawDate(text) : std::nullopt;
+        const auto read = ReadDay(text);
         if (!read) {
             // The message names the box at fault, and that box gets the focus so the user can
             // correct it at once.
